Clicking the mascot does nothing on a desktop where `xdg-open` is not installed, or where it runs but exits with an error straight away: `openURL` knows that one program and ignores how it ended. Please have the link offered to GLib's `gio open` in both cases, so that it still reaches an application where that tool can open it. Where `xdg-open` succeeds, the link must be opened once, as today. An error that comes long after the start must not open it again. The mascot must stay responsive throughout, and the openers' output must stay out of the event stream.

`openURL` hands the link to exactly one program. It builds an argument vector of "xdg-open" and the link, calls `posix_spawnp`, and compares the result with 0. When the result is anything else, the `if` body is skipped, the spawn attributes are destroyed and the function returns. No other program is tried, so on a system without `xdg-open` the click has no effect at all.

The second gap is in the child watch. When the spawn succeeds, the watch only closes the pid, and the comment says outright that the outcome is not looked at. The `gint` parameter carrying the wait status is left unnamed. `xdg-open` is a front end that looks for something else to do the work, so it can start perfectly well and then exit with an error because it finds no handler. The present code treats that the same as success.

Both failures call for the same answer, which is to give the link to another opener. I choose `gio open` as the second one. It is the command-line tool of the GLib family, which this program already depends on for its main loop, and it resolves a link through the desktop's registered handlers. The view probably uses this call for a deep link with an application's own scheme, so a list of web browsers would be the wrong fallback.

Calling GIO's launch function inside the process would avoid a second program. However, GIO is a separate library from GLib proper, and linking it in would be a build change. It would also give up the control that the spawn setup has over the child's descriptors and signals. Running the tool as a child keeps that setup as it is and applies it to both openers.

I also consider searching `PATH` beforehand to pick the opener. That would answer only the missing-program case and would say nothing about an `xdg-open` that starts and fails. Trying to run the program and then reading its exit status covers both, so the decision belongs in those two places and needs no separate search.

The structure follows from the fact that the fallback can be needed at two different times. A missing program is known immediately, from the return value of `posix_spawnp`, while a failing one is known only later, in a callback from the main loop. So I turn the spawn code into a file-local function, `startOpener`, that returns the pid or nothing. A second one, `openLink`, walks the table of openers from a given index. `openURL` calls it with index 0, and the child-watch callback calls it with the index after the opener that failed. No declaration in the class has to change, since none of this needs the platform's state.

Take a machine without `xdg-open` first. Under the present lines `posix_spawnp` returns a nonzero error, typically `ENOENT`, the condition is false and the link is dropped. Under the new lines `startOpener` returns `std::nullopt` for index 0 and the loop continues with index 1. It then spawns `gio` with the arguments "gio", "open" and the link, followed by the null terminator. Some C libraries report a missing program as a child that exits with 127 instead, and that case goes through the callback to the same result.

Now take an `xdg-open` that starts and exits with status 3 after 0.2 seconds. At present the lambda ignores the status and nothing more happens. With the change, `WIFEXITED` is true, `WEXITSTATUS` is 3 and 0.2 is below the limit of 10 seconds, so `openLink` runs again from index 1. If `xdg-open` exits with 0, `failed` is false and the link is not offered to anyone else, so a working desktop still sees one launch.

The time limit is there because an opener may run the application in the foreground and pass on its exit status. If a browser started that way is closed after 40 minutes and returns 1, the link has long been shown, and opening it again would be a surprise. The elapsed 2400 seconds are not below 10, so nothing follows. Ten seconds is a judgement: it leaves a slow script time to give up, while still being short compared with someone reading a page. The start time comes from `MainLoop::now()`, the same clock the platform offers the core as monotonic, so setting the wall clock does not disturb it.

A child that dies from a signal is not retried either. `WIFEXITED` is false then, and a signal more likely means that somebody ended the process on purpose than that no handler exists. One ambiguity remains: an application that did show the link but exits with an error within the 10 seconds leads to a second attempt. The exit status alone cannot separate that from a real failure, and I accept it because a click with no effect is the worse outcome.

Ownership needs some care, because the link must outlive `openURL`, whose argument is only a `std::string_view`. I copy it into a `std::string` at the entry and move it into a small heap object together with the opener's index and start time. `g_child_watch_add_full` takes a destroy function, so the object is deleted when the watch goes away, whether or not the callback has run. The priority is `G_PRIORITY_DEFAULT`, which is what the shorter `g_child_watch_add` uses. The callback moves the link out for the next opener, which is safe because the old object is only deleted afterwards. Two quick clicks make two independent objects.

Nothing here blocks. Each opener is spawned and then watched from the main loop, so the mascot keeps handling events while one runs, and every child started is still reaped. The existing setup ahead of the spawn also stays in force for both openers, which matters because standard output carries event lines only. Should the main loop end while an opener is still running, no fallback follows, and that seems right for a program that is quitting.

When `gio open` fails too, its index is the last in the table, so the loop in `openLink` has nothing left and the link is given up silently, as happens today. I leave it at that: telling the host would mean a new kind of event line, and that protocol is a separate decision. The table also bounds the work, since the index only grows and one click can lead to two launches at most.

A test should put small fake programs named `xdg-open` and `gio` on a private `PATH`, each recording its arguments. Without a fake `xdg-open`, `gio` should receive "open" and the unchanged link. With an `xdg-open` that exits with 3, both should be called in that order, and with one that exits with 0, `gio` should not be called. A link containing spaces and shell characters should arrive as a single argument in both programs. Having the fakes print something and checking that none of it appears among the event lines covers the remaining promise.

@@ -7,15 +7,57 @@
 #include <X11/extensions/Xrandr.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 extern char** environ;
 
 namespace perch {
+
+namespace {
+
+// A program that hands a link to the application registered for it.
+struct LinkOpener {
+  const char* program;
+  const char* command;  // the argument before the link; empty: none
+};
+
+// In the order they are tried: the next one gets the link when one cannot be run or fails.
+constexpr LinkOpener kLinkOpeners[] = {{"xdg-open", ""}, {"gio", "open"}};
+
+// An opener that fails within these seconds did not get the link opened. A later failure is taken
+// for that of the application, run in the foreground: the link was shown, and is not opened again.
+constexpr double kOpenerFailsWithin = 10;
+
+// A link given to an opener that still runs.
+struct LinkOpening {
+  std::string link;
+  std::size_t opener;  // its index in kLinkOpeners
+  double started;      // MainLoop::now() when it was
+};
+
+void openLink(std::string link, std::size_t first);
+
+// The child watch of an opener; `data` is its LinkOpening, which the watch owns.
+void openerEnded(GPid child, gint status, gpointer data) {
+  g_spawn_close_pid(child);
+  LinkOpening& opening = *static_cast<LinkOpening*>(data);
+  // One ended by a signal was stopped on purpose: that is no reason to try another.
+  const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+  if (failed && MainLoop::now() - opening.started < kOpenerFailsWithin) {
+    openLink(std::move(opening.link), opening.opener + 1);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<X11MascotPlatform> X11MascotPlatform::open() {
   x11_support::quietXErrors();
@@ -166,7 +208,10 @@
   MainLoop::runAfter(delay, std::move(work));
 }
 
-void X11MascotPlatform::openURL(std::string_view url) {
+namespace {
+
+// Starts `opener` on `url`: its process, or nothing when it cannot be run.
+std::optional<pid_t> startOpener(const LinkOpener& opener, std::string_view url) {
   // Never through a shell, never waited for; its output must not reach our standard output,
   // which carries event lines only.
   posix_spawn_file_actions_t actions;
@@ -181,17 +226,39 @@
   sigaddset(&defaults, SIGPIPE);  // ignored here; the child gets the default back
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  std::string link(url);
-  char program[] = "xdg-open";
-  char* argv[] = {program, link.data(), nullptr};
+  std::string program(opener.program), command(opener.command), link(url);
+  char* argv[4] = {program.data(), nullptr, nullptr, nullptr};
+  int count = 1;
+  if (!command.empty()) argv[count++] = command.data();
+  argv[count] = link.data();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ) == 0) {
-    // Reaped when it ends, so no zombie is left; its outcome is not looked at.
-    g_child_watch_add(
-        pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
-  }
+  const bool started =
+      posix_spawnp(&pid, opener.program, &actions, &attributes, argv, environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
+// Gives `link` to the first opener that can be run, from the one at index `first` on; without
+// any, the link is dropped.
+void openLink(std::string link, std::size_t first) {
+  for (std::size_t i = first; i < std::size(kLinkOpeners); ++i) {
+    const double started = MainLoop::now();
+    const std::optional<pid_t> pid = startOpener(kLinkOpeners[i], link);
+    if (!pid) continue;
+    // Reaped when it ends, so no zombie is left; openerEnded() looks at its outcome.
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, *pid, openerEnded, new LinkOpening{std::move(link), i, started},
+        [](gpointer opening) { delete static_cast<LinkOpening*>(opening); });
+    return;
+  }
+}
+
+}  // namespace
+
+void X11MascotPlatform::openURL(std::string_view url) {
+  openLink(std::string(url), 0);
 }
 
 std::unique_ptr<CanvasImage> X11MascotPlatform::loadImage(const std::string& path) {
